A mistyped disc name given to `-target` is not always reported as what it is. The preset settles the television norm before it looks at the disc type, so `-target dvdd` ends with advice about `pal-` and `ntsc-` prefixes when no norm can be determined. A user who follows that advice only then learns that the name was wrong. An unknown target, an empty one included, should be reported as unknown whatever the norm. The accepted disc names and their picture sizes and codecs should also be stated in one place. Valid targets must keep producing exactly the settings they produce today.

`ApplyTargetPreset` makes two decisions about the name it gets: which norm applies and which disc type is meant. At present it makes them in that order. Once the prefix is off, it calls `guessNorm` if the norm is still `Norm::Unknown`, and it ends the engine call if the guess fails. Only after that does the if chain compare `type` with "vcd", "svcd", "dvd" and "dv". The message for an unknown name sits in the final `else` of that chain, so it is reachable only when a norm has been found.

The order matters because both failures are fatal, and `FatalEngineError` does not return. Whichever check comes first decides what the user reads. A bad disc type is certain from the text alone, while a missing norm depends on frame rates, so the certain error should be reported first. As things stand, the norm message can hide the real mistake and send the user off to add a prefix that cannot help.

Take `-target dvdd` in a run where `guessNorm` finds nothing, which is probably the case with an exact 24 fps rate and no usable input. Today `type` is "dvdd", `norm` stays `Norm::Unknown`, and the message begins with "A>Could not determine norm (PAL/NTSC/NTSC-Film) for target." If the user then writes `pal-dvdd`, the result is "A>Unknown target: pal-dvdd". With the type checked first, the original command gives "A>Unknown target: dvdd" straight away, and `pal-dvdd` gives the same text as before.

A null target behaves the same way. `type` becomes an empty string, and today that string reaches the unknown-target message only when a norm is found. After the change it always reaches it, with an empty name after the colon. `OptTarget` passes its value straight through, so nothing upstream in that handler filters this case.

The smallest repair would be a condition ahead of the guess that compares `type` with the four names. I don't want that, because the names would then be written twice, once in the check and once in the chain. Someone adding a disc type could extend the chain and forget the check, and the new type would be rejected before its branch was ever reached. The check needs a single list of names that the rest of the function also uses.

That leads to a small table, `kDiscPresets`, with one row per disc type, and `findDisc`, which returns the matching row or null. A row carries the name, the two codecs and the two picture sizes. These are the values that every MPEG branch passes to the same handlers in the same sequence, and today that sequence is written out three times, with a shorter version for "dv". In all four branches the string given to `OptFormat` equals the disc name, so the name can serve as the format and needs no column of its own.

I considered moving the bit rates and mux settings into the table too, and I decide against it. The branches do not all write the same members: the comment in the svcd branch says that it leaves `mux_rate` as it was, whereas vcd sets it to `2352 * 75 * 8`. A full table would need a marker for "leave alone", and 0 is a poor marker because it is a value that the svcd and dvd branches really assign to `video_rc_min_rate`. Plain assignments in a branch say this more clearly, so the numbers stay where they are.

The branches then need something to dispatch on. Comparing strings again would bring back the second list of names, so each row holds a `Disc` value and the chain tests `preset->disc`. The chain no longer needs a final `else`, since an unknown name has already ended the call. I keep the last branch as an explicit test for `Disc::Dv` instead of a bare `else`, so that a type added to the table later does not silently receive DV's audio settings.

"dv" is the one irregular row. Its branch sets neither codecs nor `gop_size`, and its comment says that those keep their earlier values. I express this with null codec pointers and one local flag, `mpeg`, which guards both the codec handlers and the GOP assignment. Calling `OptVideoCodec` with null for DV would be wrong, because the handler would at best do something that the present code does not ask for.

I also keep the order of the handler calls: video codec, audio codec, format, size, rate, and then `gop_size`. I could fold the GOP assignment into the first `mpeg` block and save a condition. But the handlers live elsewhere, and I would have to check that none of them reads or writes `gop_size` before relying on that. Keeping the sequence costs one extra `if` and removes the question.

The valid case is easy to trace. For `pal-vcd`, the present branch calls the handlers with "mpeg1video", "mp2", "vcd", "352x288" and "25", sets `gop_size` to 15, and goes on to a `video_bit_rate` of 1150000. The new code finds the "vcd" row, sees that `pal` is true, and makes the same five calls with the same texts before the same two assignments. For `ntsc-dv` it passes "dv", "720x480" and "30000/1001", skips the codecs and GOP length, and sets `audio_channels` to 2, just as now.

The lookup has to match whole names. "dv" is the beginning of "dvd", so a prefix comparison would make the result depend on row order, and it would also accept "dvdd". `findDisc` compares the complete `std::string` with the row's name, which is the same test that the chain makes today. Case also stays significant, so "DVD" is still unknown.

One side effect is worth naming. For an unknown type without a prefix, `guessNorm` is no longer called at all, so anything it prints about the norm it assumes also disappears ahead of the error. I think that is an improvement, since a guess for a target that does not exist is only noise. For valid names the guess runs as before, and the message about an undetermined norm keeps its text.

Tests should pin the order of the two errors: `dvdd` with a rate that gives no norm must report an unknown target, while `dvd` under the same conditions must still ask for a prefix. An empty name belongs beside the first of these. For the settings, a check of each disc type under PAL and NTSC should compare size, codecs, rate and `gop_size`. One DV case should start from an unusual `gop_size` and a chosen video codec, and confirm that both survive.

@@ -13,12 +13,16 @@
 namespace {
 
 // Turns a target name into a television norm plus a disc type, then writes that type's settings
-// into the conversion's options. The norm comes from a prefix on the name or, failing that, from
+// into the conversion's options. The type is settled first, so an unknown one is reported as such
+// whatever the frame rates say. The norm comes from a prefix on the name or, failing that, from
 // frame rates already known when the preset runs, so a rate or input given earlier on the command
 // line can decide it. The norm then selects picture size, frame rate and, for the MPEG types, GOP
 // length. Settings go partly through the option handlers and partly straight into the option
 // members, replacing what those members held.
 enum class Norm { Unknown, Pal, Ntsc, Film };
+
+// The disc types; kDiscPresets gives their names.
+enum class Disc { Vcd, Svcd, Dvd, Dv };
 
 // Frame rate in thousandths, truncated, so that rationals compare as integers: 30000/1001 gives
 // 29970 and 25/1 gives 25000. A zero denominator gives 0, which matches no norm. The long long
@@ -55,6 +59,36 @@
     return norm;
 }
 
+// What every disc type states: its name, codecs and picture sizes. Bit rates and mux settings
+// are not here, because the types do not all set the same ones; ApplyTargetPreset writes them
+// type by type.
+struct DiscPreset {
+    const char* name;  // the target less its norm prefix; also the name of the output format
+    Disc disc;
+    const char* video_codec;  // null: codecs and GOP length keep their earlier values
+    const char* audio_codec;  // null exactly when video_codec is
+    const char* pal_size;
+    const char* ntsc_size;  // for film as well
+};
+
+const DiscPreset kDiscPresets[] = {
+    {"vcd", Disc::Vcd, "mpeg1video", "mp2", "352x288", "352x240"},
+    {"svcd", Disc::Svcd, "mpeg2video", "mp2", "480x576", "480x480"},
+    {"dvd", Disc::Dvd, "mpeg2video", "ac3", "720x576", "720x480"},
+    {"dv", Disc::Dv, nullptr, nullptr, "720x576", "720x480"},
+};
+
+// The preset of that name, or null when there is none. Only the whole name matches, since "dv"
+// is also the beginning of "dvd".
+const DiscPreset* findDisc(const std::string& name)
+{
+    for (const DiscPreset& preset : kDiscPresets) {
+        if (name == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyTargetPreset(Conversion& c, const char* target)
@@ -75,6 +109,13 @@
             break;
         }
     }
+    // Checked before the norm is guessed: a prefix or a rate cannot mend a wrong name.
+    const DiscPreset* preset = findDisc(type);
+    if (preset == nullptr) {
+        // Reports the name as given, since type has already lost its prefix; a null target arrives
+        // here as an empty type.
+        FatalEngineError("A>Unknown target: %s\n", target ? target : "");
+    }
     if (norm == Norm::Unknown)
         norm = guessNorm(c);
     if (norm == Norm::Unknown)
@@ -86,13 +127,19 @@
     const bool pal = norm == Norm::Pal;
     const char* rate = pal ? "25" : norm == Norm::Ntsc ? "30000/1001" : "24000/1001";
     const int gop = pal ? 15 : 18;
-    if (type == "vcd") {
-        OptVideoCodec(c, "mpeg1video");
-        OptAudioCodec(c, "mp2");
-        OptFormat(c, "vcd");
-        OptFrameSize(c, pal ? "352x288" : "352x240");
-        OptFrameRate(c, rate);
+    const bool mpeg = preset->video_codec != nullptr;
+    if (mpeg) {
+        OptVideoCodec(c, preset->video_codec);
+        OptAudioCodec(c, preset->audio_codec);
+    }
+    OptFormat(c, preset->name);
+    OptFrameSize(c, pal ? preset->pal_size : preset->ntsc_size);
+    OptFrameRate(c, rate);
+    if (mpeg)
         o.gop_size = gop;
+
+    // What remains differs from type to type, also in which members are set at all.
+    if (preset->disc == Disc::Vcd) {
         o.video_bit_rate = 1150000;
         o.video_rc_max_rate = 1150000;
         // Minimum, maximum and target rate are equal, which asks for a constant rate; svcd and dvd
@@ -104,13 +151,7 @@
         o.mux_packet_size = 2324;
         o.mux_rate = 2352 * 75 * 8;
         o.mux_preload = 0.44f;
-    } else if (type == "svcd") {
-        OptVideoCodec(c, "mpeg2video");
-        OptAudioCodec(c, "mp2");
-        OptFormat(c, "svcd");
-        OptFrameSize(c, pal ? "480x576" : "480x480");
-        OptFrameRate(c, rate);
-        o.gop_size = gop;
+    } else if (preset->disc == Disc::Svcd) {
         o.video_bit_rate = 2040000;
         o.video_rc_max_rate = 2516000;
         o.video_rc_min_rate = 0;
@@ -120,13 +161,7 @@
         o.audio_sample_rate = 44100;
         // Unlike vcd and dvd, this branch leaves mux_rate as it was.
         o.mux_packet_size = 2324;
-    } else if (type == "dvd") {
-        OptVideoCodec(c, "mpeg2video");
-        OptAudioCodec(c, "ac3");
-        OptFormat(c, "dvd");
-        OptFrameSize(c, pal ? "720x576" : "720x480");
-        OptFrameRate(c, rate);
-        o.gop_size = gop;
+    } else if (preset->disc == Disc::Dvd) {
         o.video_bit_rate = 6000000;
         o.video_rc_max_rate = 9000000;
         o.video_rc_min_rate = 0;
@@ -135,17 +170,10 @@
         o.audio_sample_rate = 48000;
         o.mux_packet_size = 2048;
         o.mux_rate = 10080000;
-    } else if (type == "dv") {
-        // Codecs, bit rates and GOP length keep their earlier values here.
-        OptFormat(c, "dv");
-        OptFrameSize(c, pal ? "720x576" : "720x480");
-        OptFrameRate(c, rate);
+    } else if (preset->disc == Disc::Dv) {
+        // Bit rates keep their earlier values here, as codecs and GOP length do above.
         o.audio_sample_rate = 48000;
         o.audio_channels = 2;
-    } else {
-        // Reports the name as given, since type has already lost its prefix; a null target arrives
-        // here as an empty type once a norm is found.
-        FatalEngineError("A>Unknown target: %s\n", target ? target : "");
     }
 }
 
